The till save tests should judge the whole content of the shop file at each stop. Today a stop counts the sales and sums a product's held quantity, so a sale written without its lines passes there. Nothing looks at the file after the sale is pressed but before its write.

Please also cover a second held invoice containing the same product. Its lines must stay in the file whether the sale is saved or refused, from Tab or the completion dialog, and when the clerk moves to that invoice during the save. Losing another customer's lines would be as bad as selling them twice.

The promise under test is that the file is consistent wherever the program stops. Either the sale is in it and its lines have left the held invoices, or there is no sale and the lines are still held. `FileState` is how the tests look at that file, and at present it carries two things: `sales`, a count, and `drafts`, from which `held` sums the quantity of one product over every stored invoice.

The count is a thin view of a sale. In `ASaleAndTheHeldInvoicesItEmptiesAreOneWrite` the `whole` lambda accepts `state.sales == before + 1` together with `state.held(juice) == 0`. Suppose a save commits the row in `sales` and the emptied invoices first, and writes the rows of `sale_items` in a later job. At the first stop the count is `before + 1` and the held quantity is 0, so `whole` answers true. Yet a program stopped there has lost the two juices: they are neither held nor sold.

So the stop itself has to read the sale's lines. I add `sold` to `FileState`, the product and quantity of each line of the last sale, read in `file()` by the same read-only connection that reads the count. With `pressed` equal to one line of juice with quantity 2, `whole` now requires `state.sold == pressed` whenever the sale is there. In the split save above, `sold` is empty at the first stop, so the lambda answers false and the test fails where it should.

I compare the full list rather than only its length. A length of 1 would accept a line of the wrong product or the wrong quantity, while comparing with `pressed` settles the product, the quantity and the number of lines at once. The query orders by `product_id`, so the comparison does not depend on the order in which the rows were inserted.

The second gap is the moment before the write. The test makes the gate `ahead`, presses the save, and then opens `ahead` without looking at the file. The database thread is held at that point, which is exactly a program stopped after the press and before the sale. A till that removed the lines from the store ahead of the sale's job, on some path that does not wait for the database thread, would go unnoticed.

The gate already offers what is needed, because `reached()` waits until the database thread stands at it. Once it does, the file must still hold `before` sales and two juices. This is true in all the variants of that test, including the scanned line and the till left and shown again, because whatever they queue on the database thread stands behind `ahead`. The setup has already awaited `persistDrafts()`, so the two juices are in the file by then.

The third gap is the other invoices. The till holds several at once, and `held` adds a product up over all of them. Say one invoice holds 1 juice and the invoice being sold holds 2. Before the sale `held(juice)` is 3, and after a correct sale it is 1. That sum does not tell how many lines remain, so a line left behind in the wrong invoice can hide in it as long as the total fits.

I therefore split the reading into `heldEach`, which returns the quantity of each stored line of a product, and let `held` sum what `heldEach` returns. For the example, `heldEach(juice)` gives 1 and 2 before the sale and just 1 afterwards. If a save took the other invoice's line instead, the result would be 2. The results of `held` stay as they are: with no readable `drafts` member the list is empty and the sum is 0, as today.

I sort the quantities, smallest first, instead of indexing the stored invoices by position. An index would tie the test to where a new invoice is placed and to whether an empty one is stored, and neither is what this test is about. The cost is that the list alone does not say which invoice a quantity belongs to. Distinct quantities, and an apple juice held only in the other invoice, make up for most of that.

The new test, `ASaleLeavesTheOtherHeldInvoicesAsTheyWere`, fills one invoice with a juice and an apple juice, opens another, and sells two juices from it. It runs for both `Checkout` values, saved and refused. One variant of each outcome also has the clerk select the first invoice while the sale is still held at the gate. The held invoices are designed for that, since sold lines leave the invoice they came from even when another became active, so it deserves a case checked against the file.

For the refusal I change the juice's price to 3 in the database after the till has loaded it, which makes the sale refuse because the clerk saw a different price. The file must then show the same sales count and the same last sale as at the start, with juice quantities 1 and 2 both still held. I compare `sold` with its starting value here rather than with an empty list, because earlier cases in the loop have already saved sales to the same file.

Each case checks the file three times with one lambda. The first check is at the gate right after the sale's job. The second is after the save has finished and the queue has drained. The third follows one more `persistDrafts()`, which writes what the till itself holds, so a till whose memory disagrees with the file is caught there. Exactly one error is expected after a refusal and none after a saved sale.

The loop shares one shop file, so each case has to clean up after itself. It puts the price back to 2.5, clears the recorded errors, and empties every invoice in turn before storing, since `clearCart()` only concerns the active one. Empty invoices may remain in the store for the next case. They are harmless, because the new test remembers the index of the invoice it fills first and the quantities come only from lines that exist.

I considered putting the second invoice into the existing one-write test. That test already crosses two checkouts with three things happening meanwhile, and its checks rely on the juice being absent from the active invoice and from the file. A second invoice with juice would weaken those expectations or fill them with conditions, so a separate test keeps both readable. The new includes cover the sort, the pair, the vector and the string the file already uses.

@@ -6,9 +6,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/async.h"
 #include "database/app_database.h"
@@ -22,20 +26,33 @@
 
 using Gate = DatabaseGate;
 
-// What the file holds: the sales, and the quantity of a product in the stored held invoices.
+// What the file holds: the sales, the lines of the last one, and the stored held invoices.
 struct FileState {
+    // The product and the quantity of each line.
+    using Lines = std::vector<std::pair<long long, double>>;
+
     long long sales = 0;
+    Lines sold;  // the last sale's, by product
+    Json drafts;
+
+    // The quantity of each stored line of a product, whichever invoice holds it, the smallest first.
+    std::vector<double> heldEach(long long product) const {
+        std::vector<double> quantities;
+        if (!drafts.is_object() || !drafts.contains("drafts")) return quantities;
+        for (const Json& draft : drafts["drafts"]) {
+            for (const Json& item : draft["items"]) {
+                if (jsonInt(item["id"]) == product) quantities.push_back(jsonDouble(item["quantity"]));
+            }
+        }
+        std::sort(quantities.begin(), quantities.end());
+        return quantities;
+    }
+    // The quantity of a product over every stored held invoice.
     double held(long long product) const {
         double quantity = 0;
-        if (!drafts.is_object() || !drafts.contains("drafts")) return quantity;
-        for (const Json& draft : drafts["drafts"]) {
-            for (const Json& item : draft["items"]) {
-                if (jsonInt(item["id"]) == product) quantity += jsonDouble(item["quantity"]);
-            }
-        }
+        for (const double line : heldEach(product)) quantity += line;
         return quantity;
     }
-    Json drafts;
 };
 
 class TillSaveTest : public TillTest {
@@ -44,6 +61,9 @@
         Db reader(databasePath(), Db::Access::ReadOnly);
         FileState state;
         state.sales = jsonInt(reader.value("SELECT COUNT(*) FROM sales"));
+        const std::vector<Row> lines = reader.rows(
+            "SELECT product_id, quantity FROM sale_items WHERE sale_id = (SELECT MAX(id) FROM sales) ORDER BY product_id");
+        for (const Row& line : lines) state.sold.emplace_back(jsonInt(line["product_id"]), jsonDouble(line["quantity"]));
         const Json text = reader.value("SELECT value FROM settings WHERE key = 'pos_drafts'");
         if (text.is_string()) state.drafts = Json::parse(text.get<std::string>());
         return state;
@@ -74,8 +94,9 @@
 
 }  // namespace
 
-// The program stopped right after the sale's write, and again after what was issued during the
-// save: never the sale with its line still held. A line scanned meanwhile is held once its own
+// The program stopped just before the sale's write, right after it, and again after what was issued
+// during the save: never the sale with its line still held, nor without the line it sold, and
+// before the write no sale and the line held. A line scanned meanwhile is held once its own
 // store is written; a till left and shown again during the save reads the held invoices as the
 // sale left them, and nothing of the till left writes over what the new one stores.
 TEST_F(TillSaveTest, ASaleAndTheHeldInvoicesItEmptiesAreOneWrite) {
@@ -100,9 +121,11 @@
         wait(till->persistDrafts());
         const long long before = file().sales;
         ASSERT_EQ(file().held(juice), 2);
-        // Never the sale with its lines held; no sale, the lines held.
+        const FileState::Lines pressed = {{juice, 2}};
+        // Never the sale with its lines held, nor without them in it; no sale, the lines held.
         auto whole = [&](const FileState& state) {
-            return state.sales == before + 1 ? state.held(juice) == 0 : state.sales == before && state.held(juice) == 2;
+            if (state.sales == before + 1) return state.held(juice) == 0 && state.sold == pressed;
+            return state.sales == before && state.held(juice) == 2;
         };
 
         Gate ahead;
@@ -118,9 +141,14 @@
             startDetached(next->load());
         }
         Gate afterMeanwhile;
+        // Pressed, and not yet written: nothing has left the file.
+        ASSERT_TRUE(ahead.reached());
+        FileState stopped = file();
+        EXPECT_EQ(stopped.sales, before);
+        EXPECT_EQ(stopped.held(juice), 2) << jsonText(stopped.drafts);
         ahead.open();
         ASSERT_TRUE(afterSale.reached());
-        FileState stopped = file();
+        stopped = file();
         EXPECT_TRUE(whole(stopped)) << stopped.sales << " " << jsonText(stopped.drafts);
         EXPECT_EQ(stopped.sales, before + 1);
         afterSale.open();
@@ -267,6 +295,76 @@
     }
 }
 
+// Another invoice is held beside the one sold, with the same product and one more, and the clerk
+// may go to it during the save. Stopped right after the sale's job, at the end of the save, and
+// after the till's next store, the file holds the other invoice's lines as they were: the lines of
+// the invoice pressed are gone with its sale, or, the sale refused (a price changed meanwhile),
+// held as well.
+TEST_F(TillSaveTest, ASaleLeavesTheOtherHeldInvoicesAsTheyWere) {
+    struct Case {
+        const char* name;
+        Checkout checkout;
+        bool refused;
+        bool otherChosen;  // the clerk goes to the other invoice during the save
+    } cases[] = {
+        {"Tab saved", Checkout::Direct, false, false},
+        {"Tab saved, the other invoice chosen", Checkout::Direct, false, true},
+        {"the completion dialog saved", Checkout::Completion, false, false},
+        {"Tab refused", Checkout::Direct, true, false},
+        {"the completion dialog refused", Checkout::Completion, true, false},
+        {"the completion dialog refused, the other invoice chosen", Checkout::Completion, true, true},
+    };
+    const FileState::Lines pressed = {{juice, 2}};
+    const std::vector<double> bothHeld = {1, 2};
+    const std::vector<double> otherHeld = {1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto till = makeTill();
+        const int other = till->invoices().activeIndex();
+        till->add(*till->catalogue().find(juice));
+        till->add(*till->catalogue().find(apple));
+        till->newDraft();
+        till->add(*till->catalogue().find(juice));
+        till->add(*till->catalogue().find(juice));
+        wait(till->persistDrafts());
+        const FileState start = file();
+        ASSERT_EQ(start.heldEach(juice), bothHeld) << jsonText(start.drafts);
+        if (c.refused) onDb([&](Db& db) { db.exec("UPDATE products SET sale_price = 3 WHERE id = ?", {juice}); });
+        auto expectFile = [&](const FileState& state) {
+            EXPECT_EQ(state.sales, c.refused ? start.sales : start.sales + 1);
+            EXPECT_EQ(state.sold, c.refused ? start.sold : pressed);
+            EXPECT_EQ(state.heldEach(juice), c.refused ? bothHeld : otherHeld) << jsonText(state.drafts);
+            EXPECT_EQ(state.heldEach(apple), otherHeld) << jsonText(state.drafts);
+        };
+
+        Gate ahead;
+        QCoro::Task<void> saving = startCheckout(*till, host, c.checkout, false);
+        ASSERT_TRUE(till->saving);
+        Gate afterSale;
+        if (c.otherChosen) till->selectDraft(other);
+        ahead.open();
+        ASSERT_TRUE(afterSale.reached());
+        expectFile(file());
+        afterSale.open();
+        wait(std::move(saving));
+        settle();
+        expectFile(file());
+        // What the till itself holds is the same.
+        wait(till->persistDrafts());
+        expectFile(file());
+        EXPECT_EQ(host.errors.size(), c.refused ? 1 : 0) << host.errors.join(' ').toStdString();
+
+        if (c.refused) onDb([&](Db& db) { db.exec("UPDATE products SET sale_price = 2.5 WHERE id = ?", {juice}); });
+        host.errors.clear();
+        host.saleCompletedOpen = false;
+        for (int i = 0; i < till->invoices().count(); ++i) {
+            till->selectDraft(i);
+            till->clearCart();
+        }
+        wait(till->persistDrafts());
+    }
+}
+
 // The completion dialog's sale with a customer typed in, not yet made: the database is held before
 // the customer's write, and meanwhile the till is left and shown again, reloaded, or a product is
 // scanned for the next customer (another one, or the one sold). The sale holds the lines of the
